With the Auto or Iterative method in force, a test that can only be timed call by call ends in an internal error and gets no figure. Such a test should fall back to Statistic timing with the session's Statistic settings, and tell the user so.

The timing engine already swaps methods when a test lacks the needed function: Manual loop becomes Statistic, and Statistic becomes a Manual loop. Auto and Iterative have no such replacement. Both need the loop sampler, and when `loop` is empty the `switch` returns `bxInternalError()`. That is the wrong answer for a test that registers only a `funcStat`, because nothing in the harness is broken and the test can be timed by another method. It also matters in practice because `methodAuto` is the default of `bxTimingSettings`, so such a test fails unless somebody selects another method.

The natural place for the fallback is `replaceMethod`, which receives `hasLoop` and `hasStat` and reports each swap under `ERR`. I want the same kind of message there, naming Auto or Iterative, whichever was in force. Calling `bxTimeCallByCall` directly from the `switch` would also produce a figure, but it would leave `method` at Auto or Iterative, while code that asks the tool for its method should find Statistic, as it does after a Manual loop is replaced.

The remaining question is which limits to use. The Manual loop swap passes `manualLoops` as the fewest calls, but the start count of Iterative is only the size of its prior measurement. Its defaults are 1 call and 100 clocks, which is too little for a method that times each call by itself. I therefore keep `statMinCalls` and `statMaxClocks` as they are and change only `method`. With default settings and only a `funcStat`, Auto returns the `FAIL` of `bxInternalError()` today. Afterwards it runs Statistic with at least 12 calls and 10000 clocks to reach, and returns the result of that timing.

The swap requires that the loop sampler is missing and the stat sampler is present. If neither exists, `method` stays and the internal error still guards that state. The comment at that check has to change, since it says that a test with only a stat sampler ends there. A test should time a function with only a `funcStat` under both methods, and check that `getMethodStat` then returns true with the Statistic settings unchanged. It should also check that a tool with a loop function stays on Auto.

@@ -210,7 +210,8 @@
 void bxTool::replaceMethod(bool hasLoop, bool hasStat) {
     // At most one swap is made: a Manual loop becomes Statistic with `manualLoops` as fewest calls
     // and no clocks to reach, a Statistic method becomes a Manual loop of `statMinCalls`, at least
-    // 1.
+    // 1. Auto and Iterative become Statistic where there is only a stat sampler; its settings stay,
+    // since the few calls of a prior measurement would not be enough for it.
     if (method == methodLoop && !hasLoop) {
         g_ostrm << ERR
                 << " ATTENTION! The test cannot execute Manual loop timing.\n"
@@ -223,6 +224,14 @@
                    " Manual loop timing will be run instead.\n"
                 << endMessage;
         setMethodLoop(statMinCalls);
+    } else if ((method == methodAuto || method == methodIterative) && !hasLoop && hasStat) {
+        g_ostrm << ERR
+                << " ATTENTION! The test cannot execute "
+                << (method == methodAuto ? "Auto" : "Iterative")
+                << " timing.\n"
+                   " Statistic timing will be run instead.\n"
+                << endMessage;
+        method = methodStat;
     }
 }
 
@@ -288,8 +297,8 @@
         return by("statisticTiming", [&] { return bxTimeCallByCall(*this, stat); });
     case methodAuto:
     case methodIterative:
-        // Auto and Iterative need the loop sampler; a test with only a stat sampler ends here in
-        // an internal error.
+        // Auto and Iterative need the loop sampler; with only a stat sampler replaceMethod has
+        // chosen Statistic, so that a missing one is an internal error here.
         if (!loop)
             return result = bxInternalError();
         avoidBadStatus = ibsMode;
